The punch is checked with a single upward push at elasticity 0.5, so a manager that ignored the elasticity setting and always halved the swings would still pass. Please pin down how a punch behaves at both ends of the elasticity range: at 1 the swings shrink by the fade alone, and at 0 the value comes back to rest and stays there. Also cover a downward punch, and a punch completed midway, which must put the value back exactly at rest so that the next punch does not start from a displaced position.

The punch test makes one call: {0, 1, 0} over one second, with Vibrato 4 and Elasticity 0.5. It reads y every 0.2 s and expects 6, 4.625, 5.25, 4.875 and 5. Those numbers are right, but they only sample one value of the setting the test is named after. PunchSettings documents Elasticity as running from 0 to 1, with 1 as the default, and neither end is exercised by that call.

A constant factor shows the gap. If the manager multiplied each point after the first by a fixed 0.5 and never looked at Elasticity, the second point would still be 5 - 0.75 * 0.5 = 4.625 and the present expectations would hold. With Elasticity 1 the second point should be 5 - 0.75 = 4.25, and the constant factor would give 4.625 there, well outside the 1e-4 tolerance. The full series at 1 is 6, 4.25, 5.5, 4.75 and 5, which is just the fade of 1, 0.75, 0.5 and 0.25 with alternating sign.

Since the new cases differ only in the push, the elasticity and the five expected values, I put the stepping into a fixture method, ExpectPunch, and have the 0.5 case go through it too. Copying the loop for each case would work, but it would repeat the same five frames and the same checks several times. The method keeps the checks the loop has now: y within 1e-4, x equal to 10 at every step, and the exact rest position at the end. It also checks that z stays 0. A SCOPED_TRACE names the push and the elasticity, because otherwise a failure inside the shared method would not say which case it belongs to.

The method assumes that position is at (10, 5, 0) when it is called. That holds when calls follow each other, because each one runs the full second and ends by checking for exactly that position. The punch should be finished by then, since a tween is killed on completion by default, so the next call starts with nothing else writing to position.

The downward case uses a push of -1 at elasticity 0.5. Mirroring the upward series around 5 gives 4, 5.375, 4.75, 5.125 and 5. This catches code that takes only the size of the push and loses its sign, which an upward punch cannot reveal.

Elasticity 0 gets its own test, because five samples at the turning points would miss a dip between them. The value peaks at 6 after 0.2 s, and the second turning point is then 5 - 0.75 * 0 = 5. From there I step in frames of 0.05 s: y must not drop below 5 by more than the tolerance, and from 0.4 s on it must read 5. I do not assert the values on the way down from 6 to 5, since the shape of a punch's motion between turning points is not something the present punch expectations establish.

The last case is about interruption. A punch is at its peak of 6 after 0.2 s, and if a second punch started from there it would take 6 as rest and drift upward. Tween::Complete is documented to jump to the end, and for a punch the end is where the value began, so I expect exactly (10, 5, 0) right after the call and an inactive handle. Running ExpectPunch afterwards then shows that the second punch peaks at 6 and not at 7. I leave out a plain Kill, because what the value should be after that is a separate question.

The comment at the top of the file speaks of "the punch" in the singular, so it becomes "punches" now that there are several. The includes can stay as they are: std::vector is already available for the expected values, and the Tween handle arrives through TweenManager.h. The expectations all follow from the documented settings and the arithmetic in the present comment, so the manager itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how shakes and punches move a value over time. The test class hands the manager a getter
  * and a setter bound to one position resting at (10, 5, 0), steps frames by hand and reads the
- * position back. Straight shakes and the punch are compared with turning points worked out by
+ * position back. Straight shakes and punches are compared with turning points worked out by
  * hand, while random shakes are checked by their bounds and by repeating from the same seed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   }
   Engine::TweenSetter<glm::vec3> Set() {
     return [this](glm::vec3 v) { position = v; };
+  }
+  // Punches y from rest for one second and compares it at 0.2, 0.4, 0.6, 0.8 and 1.0 s.
+  void ExpectPunch(float punch, float elasticity, const std::vector<float>& expectedY) {
+    SCOPED_TRACE(testing::Message() << "punch " << punch << ", elasticity " << elasticity);
+    tweens.Punch(Get(), Set(), {0, punch, 0}, 1, {.Vibrato = 4, .Elasticity = elasticity});
+    for (float y : expectedY) {
+      Frame(0.2f);
+      EXPECT_NEAR(position.y, y, 1e-4f);
+      EXPECT_EQ(position.x, 10);
+      EXPECT_EQ(position.z, 0);
+    }
+    EXPECT_EQ(position, glm::vec3(10, 5, 0));
   }
 };
 
@@ -90,14 +102,26 @@
 }
 
 TEST_F(ShakeTest, PunchSpringsBackPastRestWithItsElasticity) {
-  tweens.Punch(Get(), Set(), {0, 1, 0}, 1, {.Vibrato = 4, .Elasticity = 0.5f});
   // The fade gives 1, 0.75, 0.5 and 0.25 as in a shake, and the elasticity halves each point after
   // the first: 5 - 0.75 * 0.5 = 4.625, then 5 + 0.5 * 0.5 = 5.25.
-  const float expectedY[] = {6, 4.625f, 5.25f, 4.875f, 5};  // at 0.2, 0.4, 0.6, 0.8, 1.0
-  for (float y : expectedY) {
-    Frame(0.2f);
-    EXPECT_NEAR(position.y, y, 1e-4f);
-    EXPECT_EQ(position.x, 10);
+  ExpectPunch(1, 0.5f, {6, 4.625f, 5.25f, 4.875f, 5});
+  // Full elasticity leaves only the fade: 5 - 0.75 = 4.25, then 5 + 0.5 = 5.5.
+  ExpectPunch(1, 1, {6, 4.25f, 5.5f, 4.75f, 5});
+  // A downward punch mirrors the first one around rest.
+  ExpectPunch(-1, 0.5f, {4, 5.375f, 4.75f, 5.125f, 5});
+}
+
+TEST_F(ShakeTest, PunchWithoutElasticityStopsAtRest) {
+  tweens.Punch(Get(), Set(), {0, 1, 0}, 1, {.Vibrato = 4, .Elasticity = 0});
+  Frame(0.2f);
+  EXPECT_NEAR(position.y, 6, 1e-4f);
+  // Small steps, so a dip between two turning points would show; rest is reached at 0.4 s.
+  for (int i = 1; i <= 16; ++i) {
+    Frame(0.05f);
+    EXPECT_GE(position.y, 5 - 1e-4f) << "at " << 0.2f + 0.05f * i;
+    if (i >= 4) {
+      EXPECT_NEAR(position.y, 5, 1e-4f) << "at " << 0.2f + 0.05f * i;
+    }
   }
   EXPECT_EQ(position, glm::vec3(10, 5, 0));
 }
@@ -114,4 +138,15 @@
   EXPECT_EQ(position, glm::vec3(0));
 }
 
+TEST_F(ShakeTest, CompletingAPunchMidwayPutsTheValueBackAtRest) {
+  const Engine::Tween punch = tweens.Punch(Get(), Set(), {0, 1, 0}, 1, {.Vibrato = 4, .Elasticity = 0.5f});
+  Frame(0.2f);
+  EXPECT_NEAR(position.y, 6, 1e-4f);
+  punch.Complete();
+  EXPECT_EQ(position, glm::vec3(10, 5, 0));
+  EXPECT_FALSE(punch.IsActive());
+  // The next punch starts from 5 again, so it peaks at 6 and not at 7.
+  ExpectPunch(1, 0.5f, {6, 4.625f, 5.25f, 4.875f, 5});
+}
+
 }  // namespace
